On Linux, PortAudio's name for an ALSA device ends in its address, such as "(hw:1,0)", whose first number is the card. If a USB microphone is plugged in again and gets another card number between the device reading and PortAudio's initialisation, choosing it fails with "Device 1 is no longer available", although it is connected. Such a device should still be found when the card number is the sole difference and exactly one device fits in both lists. Where several fit, the list is incomplete, or PortAudio is older than the reading, keep reporting the error rather than risk opening the wrong card.

current_device_index translates a position in the window's list into a position in PortAudio's present list. It collects PortAudio's names into `now` and passes `state.listed`, `now` and `listed` to find_listed_device. If the result is negative, it throws a std::runtime_error saying that the device is no longer available. The lookup works on names, so it is only as good as the stability of those names.

For ALSA hardware devices the names are not fully stable. PortAudio builds such a name from the card's and the device's text and appends an address, for example "USB: Audio (hw:1,0)". The 1 is the card number, which ALSA hands out when the card appears. The 0 is the device on that card, which belongs to the hardware. Replugging a microphone while something else has taken its old number changes the first figure and nothing else.

Take `state.listed` as "PCH: Analog (hw:0,0)" and "USB: Audio (hw:1,0)", and `now` as "PCH: Analog (hw:0,0)", "Webcam: Video (hw:1,0)" and "USB: Audio (hw:2,0)". With `listed` = 1, the wanted name doesn't occur in `now`, so `found` is -1 and the call throws "Device 1 is no longer available". With the card number disregarded, the second lookup finds the USB device at position 2, and that is the result.

I keep the exact lookup first and unchanged, and try the looser one only when it returns a negative number. Every position that is resolved today therefore resolves to the same index. I also leave find_listed_device alone, because its declared contract covers names and repeated names, and tests compare its results case by case. The looser rule depends on when the two lists were made, and two vectors of names can't express that.

The comparison needs a form of the name without the card number. without_card_number turns "USB: Audio (hw:1,0)" into "USB: Audio (hw:,0)" and returns an empty string for a name that doesn't end in such an address. The device number stays in, because "(hw:1,3)" and "(hw:1,7)" are two different outputs of one card. I check that both parts consist of digits, so that a name with some other text after "(hw:" isn't treated as an address. A name like "default" has no card number, so it keeps the exact rule alone.

Two identical microphones are the awkward case, since the card number is then the one thing that tells them apart. Suppose the reading has "USB: Audio (hw:1,0)" and "USB: Audio (hw:2,0)", and `now` has only "USB: Audio (hw:2,0)". A loose match for `listed` = 0 would pick the other microphone and record from it without a word. So I require the shortened name to occur exactly once in each list. In this example it occurs twice in the reading, and the call throws as it does today.

I considered counting occurrences of the shortened name, the way find_listed_device counts equal names. That assumes that identical cards keep their relative order, but a replugged card can take any free number, so the order proves nothing. A clear error is better than an open stream on the wrong microphone.

The age of the two lists matters as much as the names. PortAudio probes the cards when it is initialised, and a later reading by the reader process doesn't refresh it. If PortAudio is already initialised and the window's list is read afterwards, `now` holds the older numbers. Matching "USB: Audio (hw:2,0)" to PortAudio's old "USB: Audio (hw:1,0)" would select an entry whose address may now belong to another card. The looser lookup is only right when PortAudio was initialised after the reading.

I record this order in PortAudioState as `initialised_since_listing`. initialise sets it once Pa_Initialize has succeeded, and both kinds of reading set it to false. In _read_here the reset comes after the call to initialise, because that initialisation belongs to the reading itself. When the reading then terminates PortAudio, the next successful initialisation sets the flag again, which is the situation the feature is for.

For the reader process, the flag is reset where its names are stored. PortAudio may be initialised on another thread while the child is still running, because the application prepares the first capture on a thread of its own. In that case I can't tell which probe was later, and the flag ends up false. The cost is today's error in a rare case, which is the safe side to be on.

The exactly-once rule also needs a complete list. If a reading breaks off after the first of two identical microphones, the remaining name looks unique although it isn't. For the reader process, a non-empty `failure` says that the list was cut short, so `listed_whole` is simply `failure.empty()`.

A reading in this process stores a name whenever the caller asks for a device, so completeness depends on what the caller asks for. After `read` returns, I compare the number of stored names with Pa_GetDeviceCount and check that none is empty, since a position that was passed over is left as an empty name. This happens before `finish` is destroyed, so PortAudio can still answer. If `read` throws, the assignment isn't reached and the flag keeps the false it got at the start.

All of this state is read and written under the existing mutex, so it needs no synchronisation of its own. The error text and the exception type stay as they are. The case where no reading has happened also stays, because current_device_index returns before it compares any names. The extra cost in current_device_index is a pass over two short lists, and only after the exact lookup has failed.

A test can go through current_device_index, with a small stand-in reader program that reports one of the machine's own device names with its card number altered. Read before ensure_portaudio(), that name should resolve to the real index. Read after it, or reported together with an "error", or reported twice under two numbers, the same name should throw. Such a test needs a machine with an ALSA card whose shortened name is unique, and a fresh process for the first case, because ensure_portaudio() keeps PortAudio initialised. The existing checks of find_listed_device need no change.

@@ -143,6 +143,14 @@
     // PortAudio.
     bool kept = false;
     std::vector<QString> listed; // the names of the last reading, by position
+    // Whether `listed` holds every device of that reading. After a reading that broke off, or
+    // whose caller passed over a device, a name that occurs once in `listed` may really have
+    // occurred twice.
+    bool listed_whole = false;
+    // Whether PortAudio was initialised after that reading, so that its names are newer than those
+    // in `listed`. False when the reading came later: the card numbers in PortAudio's names may
+    // then have passed to other cards.
+    bool initialised_since_listing = false;
 };
 
 // A function-local static is constructed on first use, and the language makes that first use
@@ -222,6 +230,9 @@
     if (result != paNoError)
         throw std::runtime_error(Pa_GetErrorText(result));
     state.initialised = true;
+    // PortAudio has just probed the cards, later than the reading whose names are stored.
+    // _read_here() resets this, since its own reading follows the initialisation.
+    state.initialised_since_listing = true;
 }
 
 } // namespace
@@ -315,6 +326,66 @@
     return -1;
 }
 
+namespace {
+
+// True for one or more of the digits 0 to 9. QChar::isDigit() would also accept the digits of
+// other scripts, which don't occur in an ALSA address.
+bool is_number(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// PortAudio ends the name of an ALSA hardware device with its address, card number first. ALSA
+// gives out that number when the card appears, so it can differ after the card was plugged in
+// again. "USB: Audio (hw:1,0)" becomes "USB: Audio (hw:,0)"; the device number stays, because it
+// tells the devices of one card apart. A name without such an address gives an empty string.
+QString without_card_number(const QString &name) {
+    const QString opening = QStringLiteral("(hw:");
+    const auto start = name.lastIndexOf(opening);
+    if (start < 0 || !name.endsWith(QLatin1Char(')')))
+        return {};
+    const auto card = start + opening.size();
+    const auto comma = name.indexOf(QLatin1Char(','), card);
+    if (comma < 0)
+        return {};
+    // The last character is the closing bracket, which isn't part of the device number.
+    const QString device = name.mid(comma + 1, name.size() - comma - 2);
+    if (!is_number(name.mid(card, comma - card)) || !is_number(device))
+        return {};
+    return name.left(card) + name.mid(comma);
+}
+
+// The position of the one name that equals `key` without its card number, or -1 when no name or
+// more than one does.
+int only_position(const std::vector<QString> &names, const QString &key) {
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (without_card_number(names[i]) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Finds a device whose card number has changed. With `then` = PCH (hw:0,0), USB (hw:1,0), `now` =
+// PCH (hw:0,0), Webcam (hw:1,0), USB (hw:2,0) and `listed` = 1, the result is 2. Of two devices
+// that differ in nothing but the card number, neither can be recognised once that has changed, so
+// the result is then -1.
+int find_renumbered_device(const std::vector<QString> &then, const std::vector<QString> &now,
+                           int listed) {
+    if (listed < 0 || static_cast<size_t>(listed) >= then.size())
+        return -1;
+    const QString key = without_card_number(then[static_cast<size_t>(listed)]);
+    if (key.isEmpty() || only_position(then, key) < 0)
+        return -1;
+    return only_position(now, key);
+}
+
+} // namespace
+
 // Holds the mutex so that no reading changes the names or terminates PortAudio during the
 // comparison. It doesn't initialise PortAudio: without that the count is negative, `now` stays
 // empty and, after an earlier reading, the call throws.
@@ -331,7 +402,12 @@
         const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
         now.push_back(info ? QString::fromUtf8(info->name) : QString());
     }
-    const int found = find_listed_device(state.listed, now, listed);
+    int found = find_listed_device(state.listed, now, listed);
+    // The exact name comes first. A changed card number is accepted only when PortAudio's numbers
+    // are the newer ones, as an older PortAudio would open whatever card has the old number now,
+    // and only with a whole list, as a part of it can't show that a name is unique.
+    if (found < 0 && state.listed_whole && state.initialised_since_listing)
+        found = find_renumbered_device(state.listed, now, listed);
     if (found < 0)
         throw std::runtime_error("Device " + std::to_string(listed) + " is no longer available");
     return found;
@@ -353,6 +429,10 @@
     initialise(state);
     // Can be decided before the reading, since `kept` changes only under the mutex held here.
     const bool terminate = !state.kept;
+    // Both describe the reading that starts here. The list counts as whole only once `read` has
+    // returned, so a reading that throws leaves the first one false.
+    state.listed_whole = false;
+    state.initialised_since_listing = false;
     state.listed.clear();
     _reader = std::this_thread::get_id();
     // Cleans up in its destructor, so it also runs when `read` throws. It is declared after the
@@ -380,6 +460,12 @@
         }
     } finish{*this, state, terminate};
     read();
+    // `finish` is still to be destroyed, so PortAudio can answer here. The caller decides which
+    // devices it asks for: one left out at the end makes `listed` too short, and one passed over
+    // before that has an empty name.
+    const PaDeviceIndex n = Pa_GetDeviceCount();
+    state.listed_whole = n >= 0 && state.listed.size() == static_cast<size_t>(n) &&
+                         std::count(state.listed.begin(), state.listed.end(), QString()) == 0;
 }
 
 // One JSON object on one line: the devices in PortAudio's order, and the failure that cut the
@@ -467,6 +553,11 @@
         state.listed.clear();
         for (const AudioDeviceInfo &info : reported)
             state.listed.push_back(info.name);
+        // With a failure, the reader sent only the devices that it had read before it.
+        state.listed_whole = failure.empty();
+        // If PortAudio is initialised in this process already, its names may be older than the
+        // reader's. Otherwise the next initialise() sets this.
+        state.initialised_since_listing = false;
     }
     // _reported points at a local vector. This object is declared after the vector and so is
     // destroyed first, clearing the pointer while the list still exists, even when `read` throws.
